In `CleanTranscriber`, the code that remakes a long line is mixed in with the code that runs the reader and the writers. Its state sits on both sides of `reader_`, next to the page members. The choice between HTML and plain text is repeated when bytes are added and again when the line ends, so the order of cleaning, skipping and escaping has to be kept right twice. Please give the remaking of clean long lines a self-contained home, with that order written down once. Transcripts and pages must come out byte for byte as they do today.

`CleanTranscriber` has two jobs today. One is to drive `reader_` and the writers while captions are fed. The other is to make a long line again when the output is written, through `BeginLongLine`, `AddLongLineBytes` and `EndLongLine`. The second job uses five members of its own: `html_`, `escaper_`, `text_`, `cleaner_` and `skip_`. None of them takes part in feeding.

The member list hides this. `html_`, `escaper_` and `text_` come right after `page_output_`, `page_writer_` and `tee_`, so they look like part of writing a page beside the transcript. `cleaner_` and `skip_` come after `reader_`. A maintainer who wants to know what `BeginLongLine` must reset has to collect the answer from both places.

The second weakness is the repeated sequence. `AddLongLineBytes` and `EndLongLine` each pick `text_` or `out` from `html_`, note the size, clean, call `Skip`, and then test `html_` again to call `Escape`. They differ in two respects only: which cleaner call runs, and whether `Escape` also flushes the escaper. That makes four tests of `html_` and two copies of one ordering rule.

The ordering rule matters because `skip` counts cleaned bytes, not escaped ones. Take an HTML line whose cleaned text is ">> Yes" with `skip` at 3. Cleaning gives ">> Yes", `Skip` erases the first three bytes, and the escaper receives "Yes". If escaping came first, each '>' would probably become "&gt;", and erasing three bytes would cut into the first reference and leave the rest of the marker in the page. The present code has the order right, but it states it twice and explains it nowhere.

I want a small class in the anonymous namespace, `LongLineCleaner`, that owns those five members and offers `SetFormat`, `Begin`, `Add` and `End`. `CleanTranscriber` then holds one member, `long_line_`, and its three overrides forward to it. The `Transcriber` interface does not change, so `WriteOutput` and the callers of `MakeTranscriber` and `MakePageTranscriber` have nothing to adapt to.

Inside the class, the shared sequence becomes one private template, `Append`, which takes the cleaning step as a callable. It chooses the target string, runs the step, erases what is still to be skipped and, for HTML, escapes the result into `out` and empties `text_`. `Add` passes a lambda that calls `cleaner_.Add`, and `End` passes one that calls `cleaner_.End`. The only thing left that is special to the end of a line is `escaper_.Finish`, and it belongs in `End` itself. The `last` flag of `Escape` is then no longer needed.

I considered two subclasses, one for plain lines and one for HTML lines. `LongLine` carries `html` for each line, though, so the choice is made when a line begins and not when the transcriber is built. Two objects would also need two cleaners kept on the same format. A single flag, tested once in `Append` to choose the target, again to decide whether to escape, and once more in `End` for the flush, is simpler than that.

Borrowing the reader's own `CueTextCleaner` is not an option either. `WebVttCueReader` keeps its cleaner private, and that cleaner carries the voice of the cue being read. The converter can write output between feeds, so remaking a line with the reader's cleaner would overwrite a voice that the following lines still need. The separate cleaner stays, and moving it into its own class makes that separation easier to see.

The format still has to reach both cleaners. `CleanTranscriber::SetFormat` tells `reader_` and then sets the SubRip flag on `cleaner_`, so that position codes are removed the same way the second time. In the new form it calls `long_line_.SetFormat(format)`, which makes the same `set_subrip` call with the same comparison. The comment above that call remains true, because it speaks of the long-line cleaner following the format.

Skipping across calls must keep its countdown. With `skip_` at 7 and a first piece that cleans to 5 bytes, the present code erases all 5 and leaves `skip_` at 2, and the next piece loses 2 more. `Append` computes the same minimum of `skip_` and the bytes just produced, erases from the same position and subtracts the same count. Bytes that were in `out` before the call stay untouched, because `before` is taken from the target string ahead of cleaning.

For HTML the target is `text_`, and `before` is always 0, as it is now, since `text_` is emptied after every use. If a piece cleans to nothing, for instance because it lies wholly inside a tag, the escaper gets an empty view, exactly as `Escape` hands it one today. At the end, the escaper first gets whatever `cleaner_.End` gave and is then flushed. That is the order `Escape(out, true)` has now, so the bytes are identical.

A line abandoned in the middle, because its caption bytes could not be read again, leaves nothing behind that matters. `Begin` sets the voice, restarts the cleaner, takes `skip` and `html` from the new line and replaces the escaper, which is the same set of resets that `BeginLongLine` performs. `text_` needs no reset there, since each `Append` call leaves it empty. I note that on the member, because `Append` relies on it.

Construction order is the other thing to check when members move, because `writer_` takes `output_` and `reader_` takes `writer_`. `LongLineCleaner` refers to none of them and is default-constructed, so placing it after `reader_` is safe. The comment at the top of the file says that `CleanTranscriber` cleans long lines with its own `CueTextCleaner`. That would now be only indirectly true, so it should name the new class instead.

No expected result changes, so the present tests should hold as they are. The cases worth pinning are a plain and an HTML long line with a nonzero `skip`, written through a `buffer` of very few bytes so that the skipped part spans several `AddLongLineBytes` calls. An HTML line that starts with ">> " is the best of these, because it fails at once if skipping and escaping ever change places. A SubRip line with a position code would guard the path through `SetFormat`. Each of them can be compared with the same captions converted without a line limit.

@@ -2,8 +2,8 @@
  * Turns caption bytes into transcript bytes in one of two ways behind the Transcriber interface.
  * DefaultTranscriber passes the bytes to a CaptionFilter and removes tags from long lines as they
  * are read again. CleanTranscriber sends cues from a WebVttCueReader to a CleanTranscriptWriter,
- * or through a CueTee to a page writer as well, and cleans long lines again with its own
- * CueTextCleaner. WriteOutput writes the settled bytes, rebuilds each long line by reading its
+ * or through a CueTee to a page writer as well, and has a LongLineCleaner make long lines again.
+ * WriteOutput writes the settled bytes, rebuilds each long line by reading its
  * source range through the BeginLongLine, AddLongLineBytes and EndLongLine calls, then drops what
  * it wrote. TranscribeCaptions runs all of this in memory for one caption string.
  */
@@ -61,6 +61,54 @@
   bool any_text_ = false;
 };
 
+// Makes a clean line too long to hold again from its caption bytes: cleaned as the reader cleaned
+// it the first time, its first `skip` cleaned bytes left out, and as HTML text when it is for a
+// page. Its cleaner is apart from the reader's, which may be in the middle of a cue.
+class LongLineCleaner {
+ public:
+  void SetFormat(CaptionFormat format) { cleaner_.set_subrip(format == CaptionFormat::kSubRip); }
+  void Begin(const LongLine& line) {
+    cleaner_.set_voice(line.voice);
+    cleaner_.Begin(line.last_close, line.last_brace);
+    skip_ = line.skip;
+    html_ = line.html;
+    escaper_ = HtmlEscaper();
+  }
+  void Add(std::string_view bytes, std::string& out) {
+    Append(out, [&](std::string& text) { cleaner_.Add(bytes, text); });
+  }
+  void End(std::string& out) {
+    Append(out, [&](std::string& text) { cleaner_.End(text); });
+    // Only the end of the line flushes what the escaper still holds.
+    if (html_) escaper_.Finish(out);
+  }
+
+ private:
+  // Appends to `out` the text that `clean` appends to the string it is given, less the bytes
+  // still to be skipped. `skip` counts cleaned bytes, so they are erased before any escaping.
+  template <class Clean>
+  void Append(std::string& out, Clean clean) {
+    std::string& text = html_ ? text_ : out;
+    const std::size_t before = text.size();
+    clean(text);
+    // skip_ counts down across calls: with skip_ at 7 and a call that cleans 5 bytes, all 5 are
+    // erased and skip_ becomes 2, so the next call erases 2 more.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(skip_, text.size() - before));
+    text.erase(before, count);
+    skip_ -= count;
+    if (!html_) return;
+    escaper_.Add(text_, out);
+    text_.clear();
+  }
+
+  CueTextCleaner cleaner_;
+  std::uint64_t skip_ = 0;
+  bool html_ = false;
+  HtmlEscaper escaper_;
+  std::string text_;  // scratch of a line written as HTML, empty between calls
+};
+
 class CleanTranscriber final : public Transcriber {
  public:
   // Members are built in declaration order: output_, then writer_, which writes into it, then
@@ -80,7 +128,7 @@
     reader_.SetFormat(format);
     // The long-line cleaner must clean as the reader did the first time, so it follows the format
     // too.
-    cleaner_.set_subrip(format == CaptionFormat::kSubRip);
+    long_line_.SetFormat(format);
   }
   void SetPage(const PageInfo* page) override { writer_.SetPage(page); }
   void AlsoWritePage(const PageInfo* page, bool timed) override {
@@ -119,50 +167,14 @@
   bool failed() const override { return reader_.failed(); }
   TranscriptOutput& output() override { return output_; }
 
-  // A long line is cleaned again as it was the first time, and its first
-  // `skip` bytes left out; its CR LF is in the output already.
-  void BeginLongLine(const LongLine& line) override {
-    cleaner_.set_voice(line.voice);
-    cleaner_.Begin(line.last_close, line.last_brace);
-    skip_ = line.skip;
-    html_ = line.html;
-    escaper_ = HtmlEscaper();
-  }
+  // A long line's CR LF is in the output already, so only its text is made.
+  void BeginLongLine(const LongLine& line) override { long_line_.Begin(line); }
   void AddLongLineBytes(std::string_view bytes, std::string& out) override {
-    // HTML lines are cleaned into the scratch text_ first and escaped into `out`; other lines are
-    // cleaned straight into `out`.
-    std::string& text = html_ ? text_ : out;
-    const std::size_t before = text.size();
-    cleaner_.Add(bytes, text);
-    Skip(text, before);
-    if (html_) Escape(out, false);
-  }
-  void EndLongLine(std::string& out) override {
-    std::string& text = html_ ? text_ : out;
-    const std::size_t before = text.size();
-    cleaner_.End(text);
-    Skip(text, before);
-    if (html_) Escape(out, true);
-  }
+    long_line_.Add(bytes, out);
+  }
+  void EndLongLine(std::string& out) override { long_line_.End(out); }
 
  private:
-  void Skip(std::string& out, std::size_t from) {
-    // skip_ counts down across calls: with skip_ at 7 and a call that cleans 5 bytes, all 5 are
-    // erased and skip_ becomes 2, so the next call erases 2 more.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(skip_, out.size() - from));
-    out.erase(from, count);
-    skip_ -= count;
-  }
-
-  // Writes the text cleaned so far as HTML text.
-  void Escape(std::string& out, bool last) {
-    escaper_.Add(text_, out);
-    // Only the last call flushes what the escaper still holds.
-    if (last) escaper_.Finish(out);
-    text_.clear();
-  }
-
   TranscriptOutput output_;
   CleanTranscriptWriter writer_;
   // The page written beside the transcript, from the same cues.
@@ -171,12 +183,8 @@
   TranscriptOutput page_output_;
   std::unique_ptr<CleanTranscriptWriter> page_writer_;
   std::unique_ptr<CueTee> tee_;
-  bool html_ = false;
-  HtmlEscaper escaper_;
-  std::string text_;  // scratch of a long line written as HTML
   WebVttCueReader reader_;
-  CueTextCleaner cleaner_;
-  std::uint64_t skip_ = 0;
+  LongLineCleaner long_line_;
 };
 
 TranscriptLayout LayoutOf(TranscriptStyle style) {
